The enrolment run tests compare the written request only with the value that the run returns. A request that names the wrong key, or whose signature does not verify, would still pass. Refusals are tried only on a PC without a device key, so nothing shows that a refused rekey spares a working enrolment. Please have successful runs judged from the files on disk, as a relay would judge them, and cover refused rekeys, expired tokens, tokens without a usable organisation, enrolment by ticket, and a config whose device id differs from the state file. Every existing check must keep its strength.

The test for `build_request` already does the valuable thing: it parses the certificate in the request, takes its public key and verifies the signature over the message from `pop_message`. That logic is written inline with raw OpenSSL calls, so no other test can use it. The tests that go through `run_in` have nothing comparable.

In the fresh run, the check on `enrol-request.json` is that its text equals `out->request.dump(2)`. Both sides come from the same run, so this proves that the file was written faithfully, not that its content is right. If the run signed for the wrong organisation, both sides would be wrong together and the comparison would still hold.

The rekey run has a similar gap. After it, the test checks that `config.json` is unchanged and that `device.key` differs from the earlier copy. Neither check says anything about the new request. Suppose the key were replaced while the request still carried the old certificate and pin. The present lines would accept that, although the PC could no longer prove possession of the key it had announced.

I therefore move the OpenSSL part into one function, `request_result`, which judges a request from its own fields. It computes the pin from the certificate's SubjectPublicKeyInfo, compares it with `spki_sha256`, rebuilds the message with that computed pin and verifies `pop_sig_hex`. It returns "ok" or the name of the part that failed, which is the same flattening that the token tests use for their outcomes, so a failing comparison says directly what went wrong.

Hashing the certificate's own key matters here. If the function took the pin from the request and put it into the message, a request with a mismatched certificate would be reported only as a bad signature. `X509_get_X509_PUBKEY` with `i2d_X509_PUBKEY` gives the DER bytes that the pin is defined over, and `pin::fp_to_string` gives the same text form that `pin_string` produces, so the two strings can be compared as they are.

A checker that always answers "ok" would make all of this worthless, so the `build_request` test has to show that it can refuse. For the request made for device 123456789, organisation 42 and credential "TICKET", the answer is "ok". Asking about organisation 43, device 123456780 or credential "TICKET2" gives "Signature", because each of them changes the message. Putting another identity's certificate into the request gives "Pin", and replacing the pin as well gives "Signature", since the old signature does not belong to the new key.

For the runs, I want one check that ties the results together. `expect_enrolled` reads the request back from disk and judges it. It then loads the identity with `DeviceIdentity::load` and compares its pin with the request, and finally loads the config and compares its device id and organisation. Loading the identity is better than comparing the text of `device.key`, because it also shows that the sealed key and the certificate can be read again. With this check, the hypothetical rekey that leaves the old request behind fails on the pin comparison, because the loaded identity has a new pin while the request carries the old one.

Refusals need the opposite check, that nothing moved. The existing refusal loop starts with a partial config and asserts afterwards that `device.key` does not exist. That covers a fresh PC well, but the more costly mistake is on an enrolled PC, where a rejected credential combined with the rekey option could destroy a key that works. I take a snapshot of `config.json`, `device.key`, `device.crt` and `enrol-request.json` before the run and compare it afterwards, so the same helper serves both situations.

I use a list of named files and not a listing of the folder. A listing would also catch temporary or auxiliary files, and whether the program leaves any of those during a refusal is something I cannot settle from the tests. The four names are the results that matter, and a missing file reads as "(none)", so an unexpected creation shows up in the comparison as well.

The audit check gets slightly stricter as part of this. At present the loop searches the whole `audit.log` for the reason, so if the same credential were refused twice and only the first refusal were logged, the second search would still find the old entry. The helper remembers the log's length before the run and searches only the text after it. With an empty or missing log the length is 0, so the first refusal is searched exactly as it is now.

Two more refusals belong in the loop. A token whose `exp` is `kNow - 1` is one second past its end, and the expected reason is the existing token wording with `Expired`. A token with organisation 0 gives the same wording with `Org`. Both have the right device and the right signature, so the reason can come only from the changed value. The comment above the loop names the cases, so it has to name these two as well.

For the enrolled PC I try three credentials with rekey set: another organisation, another device, and a foreign signing key. I deliberately leave out refusals without the rekey option there, because the existing key stops such a run by itself and the order of the two errors is not something that these tests should fix. After the three refusals, `expect_enrolled` with the original token confirms that the first enrolment is still intact.

The order in which the device id is found deserves a test too. `EnrolEnv` documents the state file as read only when the config holds no device id. With 987654321 in the state file and no config, a token for 123456789 must be refused with a text that names PC 987654321. Once `config.json` holds 123456789 and organisation 7, the same token must be accepted even though the state file still disagrees. That run also shows a partial config being completed: `created` is false, and `filled` should hold only `gateways`, `gateway_pins` and `targets`.

Finally, an organisation ticket should get a run of its own, since so far a ticket is probably judged only as a credential and never used to enrol. A ticket with `o` set to 8 must leave a config for organisation 8 and a request signed for 8 over that ticket's text. I do not assert who the audit log names for a ticket, because I would be guessing at the wording. For the broken config, I also pin down that the file stays as it was and that no key or request appears, which is what the comment there already promises.

@@ -3,14 +3,19 @@
  * proves possession of the device key, and running the whole enrolment in a test folder.
  * Credentials are signed with a key pair made by the test and judged against its public half, with
  * one fixed time passed in as the clock. A run takes the credential through those checks and
- * leaves its results in config.json, device.key, enrol-request.json and audit.log. The later tests
- * therefore compare file contents as well as return values, since a refusal must leave all of
- * these but the audit log untouched.
+ * leaves its results in config.json, device.key, device.crt, enrol-request.json and audit.log. The
+ * later tests therefore compare file contents as well as return values: a refusal must leave all of
+ * these but the audit log untouched, and after a success they must agree on one device key, with a
+ * request that verifies from its own fields.
  */
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
+
+#include <algorithm>
+#include <map>
 
 #include "base/files.hpp"
 #include "security/digest.hpp"
@@ -96,6 +101,38 @@
   EXPECT_EQ(std::get<enrol::TicketCredential>(std::get<enrol::Credential>(ok)).org, 8);
 }
 
+// Judges a request by what it carries, as the other side has to: the pin must be the hash of the
+// certificate's own public key, and that key must verify the DER signature over the message rebuilt
+// for this device, organisation and credential. Gives "ok" or the name of the part that fails.
+std::string request_result(const json& req, std::string_view device_id, int64_t org, std::string_view credential) {
+  // The memory BIO reads from `pem` without copying it, so the string has to be a named local that
+  // outlives the parse.
+  std::string pem = req.value("cert_pem", std::string());
+  BIO* b = BIO_new_mem_buf(pem.data(), int(pem.size()));
+  X509* x = PEM_read_bio_X509(b, nullptr, nullptr, nullptr);
+  BIO_free(b);
+  if (!x) return "Certificate";
+  unsigned char* der = nullptr;
+  int len = i2d_X509_PUBKEY(X509_get_X509_PUBKEY(x), &der);
+  std::string spki;
+  if (len > 0) spki.assign(reinterpret_cast<const char*>(der), size_t(len));
+  OPENSSL_free(der);
+  std::string key_pin = pin::fp_to_string(crypto::sha256({base::as_bytes(std::string_view(spki))}));
+  std::string msg = enrol::pop_message(device_id, org, key_pin, credential);
+  auto sig = base::hex_decode(req.value("pop_sig_hex", std::string()));
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  // X509_get0_pubkey lends the key without passing ownership, so only `x` is freed, after the
+  // context is done with it. The results are compared with 1 because OpenSSL returns 0 for a
+  // signature that does not match and may return a negative value for other errors.
+  bool verified =
+      sig && EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, X509_get0_pubkey(x)) == 1 &&
+      EVP_DigestVerify(ctx, sig->data(), sig->size(), reinterpret_cast<const unsigned char*>(msg.data()), msg.size()) == 1;
+  EVP_MD_CTX_free(ctx);
+  X509_free(x);
+  if (req.value("spki_sha256", std::string()) != key_pin) return "Pin";
+  return verified ? "ok" : "Signature";
+}
+
 TEST(TunnelEnrol, ProofMessageAndRequestVerifyWithOpenSsl) {
   tunneltest::TunnelFolders f;
   auto id = identity::DeviceIdentity::generate("123456789");
@@ -111,24 +148,19 @@
   EXPECT_EQ(req->dump().substr(0, 12), "{\"cert_pem\":");
   EXPECT_EQ((*req)["spki_sha256"], pin);
   EXPECT_EQ((*req)["version"], "0.1.7");
-  // The other side: the certificate's own key verifies the DER signature over the rebuilt message.
-  std::string pem = (*req)["cert_pem"];
-  // The memory BIO reads from `pem` without copying it, so the string has to be a named local that
-  // outlives the parse.
-  BIO* b = BIO_new_mem_buf(pem.data(), int(pem.size()));
-  X509* x = PEM_read_bio_X509(b, nullptr, nullptr, nullptr);
-  BIO_free(b);
-  ASSERT_NE(x, nullptr);
-  auto sig = base::hex_decode((*req)["pop_sig_hex"].get<std::string>());
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  // X509_get0_pubkey lends the key without passing ownership, so only `x` is freed, after the
-  // context is done with it.
-  ASSERT_EQ(EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, X509_get0_pubkey(x)), 1);
-  // Compared with 1 because OpenSSL returns 0 for a signature that does not match and may return a
-  // negative value for other errors, which would count as true.
-  EXPECT_EQ(EVP_DigestVerify(ctx, sig->data(), sig->size(), reinterpret_cast<const unsigned char*>(msg.data()), msg.size()), 1);
-  EVP_MD_CTX_free(ctx);
-  X509_free(x);
+  EXPECT_EQ(request_result(*req, "123456789", 42, "TICKET"), "ok");
+  // The signature holds for this device, organisation and credential only.
+  EXPECT_EQ(request_result(*req, "123456780", 42, "TICKET"), "Signature");
+  EXPECT_EQ(request_result(*req, "123456789", 43, "TICKET"), "Signature");
+  EXPECT_EQ(request_result(*req, "123456789", 42, "TICKET2"), "Signature");
+  // Another key's certificate contradicts the pin, and with its own pin it contradicts the signature.
+  auto other = identity::DeviceIdentity::generate("123456789");
+  ASSERT_TRUE(other);
+  json swapped = *req;
+  swapped["cert_pem"] = other->cert_pem;
+  EXPECT_EQ(request_result(swapped, "123456789", 42, "TICKET"), "Pin");
+  swapped["spki_sha256"] = other->pin_string();
+  EXPECT_EQ(request_result(swapped, "123456789", 42, "TICKET"), "Signature");
 }
 
 // gtest builds a new fixture for each test, so each starts with its own folders and relay key.
@@ -156,6 +188,41 @@
     auto t = base::read_file(f.data / name);
     return t ? *t : std::string("(none)");
   }
+  // Everything a run may write except the audit log, by file name.
+  std::map<std::string, std::string> results() {
+    std::map<std::string, std::string> r;
+    for (const char* name : {"config.json", "device.key", "device.crt", "enrol-request.json"}) r[name] = file(name);
+    return r;
+  }
+  // Runs a credential that must be refused with the text `want`, audited and without other traces.
+  void refuse(const std::string& cred, const std::string& want, bool rekey) {
+    SCOPED_TRACE(want);
+    auto before = results();
+    // Only the part of the log that this run adds counts, so an earlier refusal cannot stand in.
+    size_t seen = base::read_file(f.data / "audit.log").value_or("").size();
+    auto out = enrol::run_in(env(), cred, {{}, rekey});
+    ASSERT_FALSE(out);
+    EXPECT_EQ(out.error().text(), want);
+    // json(...).dump() quotes and escapes the reason just as the log does, so the complete message
+    // is matched.
+    EXPECT_NE(file("audit.log").substr(seen).find("\"detail\":{\"reason\":" + json(want).dump() +
+                                                  "},\"event\":\"enrol_rejected\""),
+              std::string::npos);
+    EXPECT_EQ(results(), before);
+  }
+  // Reads the results back from disk: request, key pair and config must belong together.
+  void expect_enrolled(int64_t org, const std::string& cred) {
+    json req = json::parse(file("enrol-request.json"), nullptr, false);
+    ASSERT_TRUE(req.is_object());
+    EXPECT_EQ(request_result(req, "123456789", org, cred), "ok");
+    auto id = identity::DeviceIdentity::load(f.data);
+    ASSERT_TRUE(id) << id.error().text();
+    EXPECT_EQ(req["spki_sha256"], id->pin_string());
+    auto cfg = config::Config::load(f.data / "config.json");
+    ASSERT_TRUE(cfg) << cfg.error().text();
+    EXPECT_EQ(cfg->device_id, "123456789");
+    EXPECT_EQ(cfg->org, org);
+  }
 };
 
 TEST_F(EnrolRun, FreshPcThenSecondRunWithAndWithoutRekey) {
@@ -171,6 +238,9 @@
   EXPECT_TRUE(std::holds_alternative<std::monostate>(out->relay));
   EXPECT_EQ(file("config.json"), out->config.to_text());
   EXPECT_EQ(file("enrol-request.json"), out->request.dump(2));
+  expect_enrolled(7, token());
+  const auto& targets = out->config.targets;
+  EXPECT_NE(std::find(targets.begin(), targets.end(), config::Target{1, 3389, "127.0.0.1"}), targets.end());
   std::string audit = file("audit.log");
   for (const char* ev : {"\"event\":\"device_key_created\"", "\"event\":\"config_written\"", "\"event\":\"enrol_request_written\""})
     EXPECT_NE(audit.find(ev), std::string::npos) << ev;
@@ -193,6 +263,9 @@
   EXPECT_TRUE(rekey->filled.empty());
   EXPECT_EQ(file("config.json"), cfg);
   EXPECT_NE(file("device.key"), key);
+  // The request has to follow the key: a new pin, and a signature made with the new key.
+  EXPECT_NE(rekey->request["spki_sha256"], out->request["spki_sha256"]);
+  expect_enrolled(7, token());
   std::string log = file("audit.log");
   // The three events checked after the first run account for three lines, which leaves two for
   // both later runs together.
@@ -204,7 +277,8 @@
   struct Case { std::string cred, want; };
   tunneltest::Keys stranger;
   // Each case fails at a different point: a good token for another organisation, a good token for
-  // another device, and a token signed by a foreign key.
+  // another device, a token signed by a foreign key, one that ended a second ago, and one without a
+  // usable organisation.
   for (const auto& c : std::vector<Case>{
            {token(8), "ticket is for organisation 8, this PC belongs to 7"},
            {token(7, "987654321"),
@@ -212,14 +286,13 @@
            // Only a document that opens under the relay key goes the token way.
            {stranger.sign({{"v", 1}, {"kind", "tunnel-enrol"}}),
             "org ticket rejected: Signature (ticket must be fresh, from this relay, for PC 123456789)"},
+           {k.sign({{"v", 1}, {"kind", "tunnel-enrol"}, {"vnid", "123456789"}, {"org", 7},
+                    {"iat", int64_t(kNow) - 100}, {"exp", int64_t(kNow) - 1}}),
+            "enrol token rejected: Expired (token must be from this relay, for PC 123456789, at most 10 minutes old)"},
+           {token(0),
+            "enrol token rejected: Org (token must be from this relay, for PC 123456789, at most 10 minutes old)"},
        }) {
-    auto out = enrol::run_in(env(), c.cred, {});
-    ASSERT_FALSE(out);
-    EXPECT_EQ(out.error().text(), c.want);
-    // json(...).dump() quotes and escapes the reason just as the log does, so the complete message
-    // is matched.
-    EXPECT_NE(file("audit.log").find("\"detail\":{\"reason\":" + json(c.want).dump() + "},\"event\":\"enrol_rejected\""),
-              std::string::npos);
+    refuse(c.cred, c.want, false);
   }
   EXPECT_EQ(file("config.json"), "{\"device_id\":\"123456789\",\"org\":7}");
   EXPECT_FALSE(std::filesystem::exists(f.data / "device.key"));
@@ -231,6 +304,44 @@
   auto out = enrol::run_in(env(), token(), {});
   ASSERT_FALSE(out);
   EXPECT_NE(out.error().text().find("duplicate field `org`"), std::string::npos);
+  EXPECT_EQ(file("config.json"), "{\"org\":7,\"org\":8}");
+  EXPECT_EQ(file("device.key"), "(none)");
+  EXPECT_EQ(file("enrol-request.json"), "(none)");
+}
+
+TEST_F(EnrolRun, RefusedRekeyKeepsTheWorkingEnrolment) {
+  ASSERT_TRUE(base::write_file_atomic(f.ondara / "state.json", "{\"id\":123456789}"));
+  ASSERT_TRUE(enrol::run_in(env(), token(), {{{1, 3389, "127.0.0.1"}}, false}));
+  // The flag permits a new key, but only to a credential that passes.
+  tunneltest::Keys stranger;
+  refuse(token(8), "ticket is for organisation 8, this PC belongs to 7", true);
+  refuse(token(7, "987654321"),
+         "enrol token rejected: Device (token must be from this relay, for PC 123456789, at most 10 minutes old)", true);
+  refuse(stranger.sign({{"v", 1}, {"kind", "tunnel-enrol"}}),
+         "org ticket rejected: Signature (ticket must be fresh, from this relay, for PC 123456789)", true);
+  expect_enrolled(7, token());
+}
+
+TEST_F(EnrolRun, ConfigNamesThePcBeforeTheStateFile) {
+  ASSERT_TRUE(base::write_file_atomic(f.ondara / "state.json", "{\"id\":987654321}"));
+  refuse(token(), "enrol token rejected: Device (token must be from this relay, for PC 987654321, at most 10 minutes old)",
+         false);
+  // The state file still disagrees, but the id in the config makes it irrelevant.
+  ASSERT_TRUE(base::write_file_atomic(f.data / "config.json", "{\"device_id\":\"123456789\",\"org\":7}"));
+  auto out = enrol::run_in(env(), token(), {{{1, 3389, "127.0.0.1"}}, false});
+  ASSERT_TRUE(out) << out.error().text();
+  EXPECT_FALSE(out->created);
+  EXPECT_EQ(out->filled, (std::vector<std::string>{"gateways", "gateway_pins", "targets"}));
+  expect_enrolled(7, token());
+}
+
+TEST_F(EnrolRun, TicketEnrolsIntoItsOwnOrganisation) {
+  ASSERT_TRUE(base::write_file_atomic(f.ondara / "state.json", "{\"id\":123456789}"));
+  std::string ticket = k.sign({{"v", 1}, {"d", "123456789"}, {"o", 8}, {"u", 3}, {"n", "Admin"}, {"iat", int64_t(kNow)},
+                               {"exp", int64_t(kNow) + 60}, {"x", "0123456789abcdef"}});
+  auto out = enrol::run_in(env(), ticket, {{{1, 3389, "127.0.0.1"}}, false});
+  ASSERT_TRUE(out) << out.error().text();
+  expect_enrolled(8, ticket);
 }
 
 }  // namespace
